The resource reader tests repeat their setup. The loop that reads a body in four-byte pieces is written out twice, the writing of an optional header file twice, and the adding of a body to the memory cache twice with a bare state number and a hand-counted length. The body path for the test bundle and version is also spelled out at each use. A change to any of these has to be made in several tests, and the copies hide what each test checks. Each step should exist once, with every current check and expected value kept.

The tests for `ResourceImpl` each need a little preparation before they can check anything: a body path, perhaps a header file, perhaps a copy in the memory cache, and then, in some of them, a series of reads. The fixture `ResourceImplTest` already shares one such step, `Save`, which stores a body through the real service and returns its path. The other steps are written out inside the tests. I want to bring them to the fixture as well, without changing what any test proves.

The largest copy is the read loop. The file reader test and the memory reader test both declare a `results` vector, a `bytes` string and a `char out[4]`. Both then call `resource.Read(out, sizeof(out))` a fixed number of times, push each return code, and append the bytes when the code is positive. The two loops differ only in the count, which is 5 in the file test and 4 in the memory test. Everything else is identical, so a reader has to compare the loops to learn that nothing else differs.

The shared version is `ReadInPieces`, which takes the resource and the number of reads and returns a small struct, `PieceReads`, with the codes and the joined bytes. Returning both together suits the callers, because each of them checks both. The count has to stay a parameter and cannot become a stop at the first non-positive code. The file test deliberately reads once more after the end, to show that the end code repeats.

The values are easy to follow with the ten-byte body "0123456789". In the file test the present loop makes five reads, and the test expects the codes 4, 4, 2, -21 and -21, with all ten bytes joined. `ReadInPieces(resource, 5)` makes the same five calls with the same buffer size, so it collects the same codes and bytes. In the memory test, four reads give 4, 4, 2 and -21 in both forms.

I considered the base fixture's `ReadAll`, which also reads a resource to its end. It uses a 1000-byte buffer, stops at the first code that is not positive, and returns only the bytes. These tests are about the sequence of codes across small pieces, so `ReadAll` would lose exactly what they pin down. A separate helper for short reads is justified, and it does not compete with the existing one.

In the file test, the checks on the codes and bytes currently come after the inner block has closed, and that is why `results` and `bytes` are declared outside it. With a returned value I can place those two checks directly after the reads, next to the comment that explains the sequence 4, 4, 2 and the two end codes. The collected values are fixed once the reads are done, so checking them before `DrainPumps` instead of after it cannot change their outcome.

What must not move is the inner block itself. The check that the file is gone while `resource` is still alive shows that the deletion does not wait for the reader to be destroyed. The second `DrainPumps` and the checks on the body and header files after the block show the final state. I keep the offset check, both drains and all the existence checks where they are, in the same order relative to the reads and to the end of the block.

The second copy is the header file setup. The raw header test and the MIME type test both compute the body path, test whether `c.stored` is null, and write the "_h" file only when it is not. `StoreHeader` does this and returns the body path, which both tests need for the `ResourceImpl` constructor. The raw header test also uses that path later to overwrite the header file with "changed", so it keeps a local `path`.

The null case needs care, because an empty header file and a missing one are different inputs. The raw header test has a case whose stored text is "" and expects the two extra lines, and a case with a null pointer that expects an empty text. For that reason `StoreHeader` takes a `const char*` and tests the pointer, not the length. Given "", it writes an empty file, as the present lines do. Given null, it writes none.

The third copy is the call to `AddMemoryResourceByUrl`. Both uses pass the state as a plain 3, and both pass the body length by hand: 10 for "0123456789" and 4 for "body". If someone lengthened the first literal to twelve characters and left the 10 alone, the cache would quietly receive a shortened body. `HoldInMemory` takes the body as a string and passes its own size, so the length always matches the text.

The state becomes `MemoryResourceWrapper::kStateWritePending`, which the memory cache's header defines as 3, so the cache receives the same value and the test now says what it means. The bundle is a parameter that defaults to `kBundle`, because the memory header test needs "bn-mem" to show which header won. The header text and version are the same in both uses, so I leave them fixed inside the helper. More parameters would only serve callers that do not exist.

The fourth repetition is small but runs through most of these places: `GetFullPathForUrl` with `kBundle` and `kVersion`. `PathForUrl` fixes those two arguments, and `Save` and `StoreHeader` use it too, so the fixture has one statement of where its bodies live. The base fixture's `BodyPath` is close, but it passes the current-version marker "0.0.0.0", which makes the path function look up the newest version folder. I prefer to keep the explicit version these tests use today.

One alternative is to go further and build the `ResourceImpl` inside a helper as well. I decide against it, because the size, max age and reason given to the constructor are the inputs under test, and a reader should see them in the test body. The class also deletes its copy operations, so a helper would have to return a pointer or rely on copy elision for no real gain. The helpers therefore cover preparation and reading only.

No new test case is needed, since the behaviour under test stays the same and the existing checks already exercise each helper. The file test covers the repeated end code and the memory test a single one. The raw header cases cover a null, an empty and a filled header file, and the two memory tests cover the default and the explicit bundle. A failed comparison of the codes or bytes will print `pieces.results` or `pieces.bytes` as the expression, and the expected values are unchanged.

@@ -85,7 +85,50 @@
     // reading the file back.
     ResourceServiceImpl::GetInstance().SaveWebResourceSync(url, header, body.data(), body.size(),
                                                            kBundle, kVersion, "h5offline");
+    return PathForUrl(url);
+  }
+
+  // The body path of `url` in the test bundle and version, whether or not a file is there.
+  static std::string PathForUrl(const std::string& url) {
     return GetFullPathForUrl(url, kBundle, kVersion);
+  }
+
+  // Writes `stored` as the header file of `url` and returns the body path. Null writes no file,
+  // while an empty text writes an empty one.
+  static std::string StoreHeader(const std::string& url, const char* stored) {
+    const std::string path = PathForUrl(url);
+    if (stored)
+      HostWrite(GetHeaderFilePath(path), stored);
+    return path;
+  }
+
+  // Adds `body` for `url` to the memory cache with kHtmlHeader, still waiting to be written.
+  static void HoldInMemory(const std::string& url,
+                           const std::string& body,
+                           const std::string& bundle = kBundle) {
+    MemoryCache::GetInstance().AddMemoryResourceByUrl(
+        MemoryResourceWrapper::kStateWritePending, url, body.data(),
+        static_cast<uint32_t>(body.size()), kHtmlHeader, bundle, kVersion);
+  }
+
+  // What a series of reads gave: every result in order, and the bytes of the positive ones.
+  struct PieceReads {
+    std::vector<int32_t> results;
+    std::string bytes;
+  };
+
+  // Calls Read `count` times with a four-byte buffer. It does not stop at the end of the body, so
+  // a test can see what reads after the end give.
+  static PieceReads ReadInPieces(ResourceImpl& resource, int count) {
+    PieceReads pieces;
+    char out[4];
+    for (int i = 0; i < count; ++i) {
+      const int32_t rc = resource.Read(out, sizeof(out));
+      pieces.results.push_back(rc);
+      if (rc > 0)
+        pieces.bytes.append(out, static_cast<size_t>(rc));
+    }
+    return pieces;
   }
 };
 
@@ -102,20 +145,14 @@
     ASSERT_EQ("0123456789", HostRead(path)) << url;
 
     test::LogCapture log;
-    std::vector<int32_t> results;
-    std::string bytes;
     {
       ResourceImpl resource(path, url, 10, c.max_age, 2);
       EXPECT_EQ(1, resource.GetMatchSource());
-      char out[4];
       // Ten bytes in four-byte pieces give 4, 4, 2, then the end code twice; the offset stays at
       // 10 after the ends.
-      for (int i = 0; i < 5; ++i) {
-        const int32_t rc = resource.Read(out, sizeof(out));
-        results.push_back(rc);
-        if (rc > 0)
-          bytes.append(out, static_cast<size_t>(rc));
-      }
+      const PieceReads pieces = ReadInPieces(resource, 5);
+      EXPECT_EQ((std::vector<int32_t>{4, 4, 2, -21, -21}), pieces.results) << url;
+      EXPECT_EQ("0123456789", pieces.bytes) << url;
       EXPECT_EQ(10u, resource.offset()) << url;
       // The deletion must not wait for the reader to close its file.
       DrainPumps();
@@ -123,8 +160,6 @@
       // destroyed.
       EXPECT_EQ(c.deleted, !HostExists(path)) << url;
     }
-    EXPECT_EQ((std::vector<int32_t>{4, 4, 2, -21, -21}), results) << url;
-    EXPECT_EQ("0123456789", bytes) << url;
     DrainPumps();
     EXPECT_EQ(c.deleted, !HostExists(path)) << url;
     EXPECT_EQ(c.deleted, !HostExists(GetHeaderFilePath(path))) << url;
@@ -144,31 +179,21 @@
   const std::string url = "https://a.test/mem.js";
   const std::string path = Save(url, "on-disk body");
   // The memory copy differs from the disk body, so the bytes read show which reader served them.
-  MemoryCache::GetInstance().AddMemoryResourceByUrl(3, url, "0123456789", 10, kHtmlHeader, kBundle,
-                                                    kVersion);
+  HoldInMemory(url, "0123456789");
   {
     ResourceImpl resource(path, url, 10, 0, 2);
     EXPECT_EQ(2, resource.GetMatchSource());
-    std::vector<int32_t> results;
-    std::string bytes;
-    char out[4];
-    for (int i = 0; i < 4; ++i) {
-      const int32_t rc = resource.Read(out, sizeof(out));
-      results.push_back(rc);
-      if (rc > 0)
-        bytes.append(out, static_cast<size_t>(rc));
-    }
+    const PieceReads pieces = ReadInPieces(resource, 4);
     // The memory reader's end comes through the 0 path, so even with max age 0 the disk file is
     // left untouched.
-    EXPECT_EQ((std::vector<int32_t>{4, 4, 2, -21}), results);
-    EXPECT_EQ("0123456789", bytes);
+    EXPECT_EQ((std::vector<int32_t>{4, 4, 2, -21}), pieces.results);
+    EXPECT_EQ("0123456789", pieces.bytes);
   }
   DrainPumps();
   EXPECT_EQ("on-disk body", HostRead(path));
 
   // The memory copy needs no file at all.
-  ResourceImpl without_file(GetFullPathForUrl("https://a.test/none", kBundle, kVersion), url, 10, 0,
-                            2);
+  ResourceImpl without_file(PathForUrl("https://a.test/none"), url, 10, 0, 2);
   char out[16];
   EXPECT_EQ(10, without_file.Read(out, sizeof(out)));
 
@@ -182,7 +207,7 @@
 }
 
 TEST_F(ResourceImplTest, MissingBodyGivesTheOpenCodeOnEveryRead) {
-  const std::string path = GetFullPathForUrl("https://a.test/missing", kBundle, kVersion);
+  const std::string path = PathForUrl("https://a.test/missing");
   ResourceImpl resource(path, "https://a.test/missing", 10, 100, 0);
   test::LogCapture log;
   char out[4];
@@ -239,9 +264,7 @@
   };
   for (const Case& c : kCases) {
     const std::string url = std::string("https://a.test/h-") + c.name;
-    const std::string path = GetFullPathForUrl(url, kBundle, kVersion);
-    if (c.stored)
-      HostWrite(GetHeaderFilePath(path), c.stored);
+    const std::string path = StoreHeader(url, c.stored);
     ResourceImpl resource(path, url, 0, 100, c.reason);
     if (c.bundle)
       resource.SetBundleName(c.bundle);
@@ -259,8 +282,7 @@
   const std::string path = Save(url, "body", "Content-Type: text/plain\r\n\r\n");
   // The memory header names bundle "bn-mem" and has no reason line. The expected text shows it
   // wins over the "_h" file and ignores the resource's reason 5.
-  MemoryCache::GetInstance().AddMemoryResourceByUrl(3, url, "body", 4, kHtmlHeader, "bn-mem",
-                                                    kVersion);
+  HoldInMemory(url, "body", "bn-mem");
   ResourceImpl resource(path, url, 4, 100, 5);
   EXPECT_EQ("x-drav-from: webbundle\r\nx-drav-bn: bn-mem\r\nContent-Type: text/html\r\n\r\n",
             Text(resource.GetRawHeader()));
@@ -291,9 +313,7 @@
   for (const Case& c : kCases) {
     config.SetConfig("cms_drav_mime_type_config", c.check ? "enable=1" : "enable=0");
     const std::string url = "https://a.test/mime-" + std::to_string(index++);
-    const std::string path = GetFullPathForUrl(url, kBundle, kVersion);
-    if (c.stored)
-      HostWrite(GetHeaderFilePath(path), c.stored);
+    const std::string path = StoreHeader(url, c.stored);
     ResourceImpl resource(path, url, 0, 100, 0);
     const StringRefImpl* mime = resource.GetMimeType();
     EXPECT_EQ(c.mime, Text(mime)) << url << " " << (c.stored ? c.stored : "(none)");
